The drawing of a display module is hard to change safely. The pixel extent of a run of dots, the step from one cell to the next and the painting of a cell's dots are each spelled out again in the layout, the hit test, the row span, the module drawing, the cell marks and the enlarged glyph. A spacing or dot-shape change has to be repeated in several of them, and a missed one puts marks or clicks off the cells. Please give each of these rules one home that they all share. The pictures, layouts and hit results must stay exactly as they are.

The drawing code rests on two pieces of arithmetic. The first is the extent of a run of dots: one less than the number of dots, times the pitch, plus one dot size. The second is the distance between cells: the cell's own dots plus one blank dot, times the pitch. Both are simple, which is probably why they are written out wherever they are needed.

That adds up. The extent formula appears seven times: twice in `LayOutModule`, once in `RowSpan`, twice in the marking overload of `DrawModule` and twice in `DrawGlyph`. The step between cells appears five times multiplied by the pitch, in `CellAt`, `RowSpan` and the marking overload, and twice more as the modulus with which `DrawModule` skips the gap columns and rows.

The comment at the top of the file says that a spacing change in `LayOutModule` moves everything together. This holds for the values of `pitch` and `dotSize`, but not for the rules that combine them. If the extent of a dot run ever gains a term, the layout, the row span, the marks and the glyph must all learn it separately. The compiler does not notice when one of them is forgotten, and the result is a frame that cuts through dots or a highlighted row that is slightly off.

The painting of dots is duplicated as well. `DrawModule` walks the whole bitmap and skips the blank columns, while `DrawGlyph` walks one cell and reads bits. Both end in the same `FillRect` call with the same choice between `theme.lit` and `theme.unlit`. The enlarged glyph is meant to look as the module shows a cell, so two loops that must be kept alike by hand are the wrong structure for it.

I therefore want three small helpers in the anonymous namespace. `DotSpan` gives the pixels that a number of dots covers. `CellRect` gives the position and size of a cell's dots in a layout. `DrawCell` paints the forty dots of one cell at a given corner. Two constants, `kColumnStep` and `kRowStep`, name the distance between cells in dots, so that the blank dot is stated once per direction in this file.

I considered making the extents members of `ModuleLayout`, since `CellAt` and `RowSpan` already live there. That would widen a public type for the sake of arithmetic that the drawing code needs internally. The GUI view only asks the layout for a cell under a point and for a row's span, and both keep their signatures. Free functions that take a `const ModuleLayout&` serve the members just as well, because a member can pass `*this`.

`DrawCell` needs to know which dots are lit, and its two users store that differently: one has a `DotBitmap`, the other a `CustomGlyph` with bit 4 as the leftmost dot. Converting a glyph into a temporary bitmap would work, but it would allocate a vector only to read it back. A template parameter that is called with the dot's column and row inside the cell lets each caller keep its own storage, and the bit order stays next to the glyph code where it is explained.

`DrawModule` then walks cells instead of dots. I derive the number of rows and columns from the bitmap, as the present loop bounds do, rather than from `geometry`. Adding one to the bitmap's height and dividing by `kRowStep` inverts the way `DotHeight` computes it: 17 dot rows give 18 / 9 = 2 cell rows, and 95 dot columns give 96 / 6 = 16 cells. An empty bitmap gives 1 / 9 = 0 rows, so it still draws bare glass, as it does today.

There is one theoretical difference. A bitmap whose size is not a whole number of cells would lose its last, partial cell, where the present loop paints the dots it has. The file already requires the bitmap to be `LcdScreen::Render`'s output for the same geometry, and such a bitmap consists of whole cells. I restate that requirement in the top comment together with the reason that the bitmap is read cell by cell.

As an example for the module, I take scale 2, where `dotSize` is 4, `pitch` is 5 and the first dot lies at 18, 18. The bitmap dot at x 7, y 10 is not in a gap, since 7 % 6 is 1 and 10 % 9 is 1. The present loop puts it at 18 + 7 * 5 = 53 and 18 + 10 * 5 = 68. In the new loop the dot belongs to row 1, column 1, whose corner is 48, 63. It is dot 1, 1 of that cell, so it lands at 53, 68 again.

The marks follow the same pattern. For the cell in row 1, column 3 at scale 2, the present code computes a gap of 2 * 5 - 4 = 6 and an inset of 3. Its frame starts at 18 + 3 * 30 - 3 = 105 and 63 - 3 = 60 and measures 30 by 45. With the helpers, the gap is the column step in pixels minus the cell's span, 30 - 24 = 6. The cell's rectangle is 108, 63, 24 by 39, and growing it by 3 on each side gives the same frame. The gap now follows from the shared rules instead of assuming one blank column by itself.

The check that leaves out marked cells outside the screen has to stay ahead of the `FillRect` calls, because `FillRect` does not clip. The rounding in `CellAt` also deserves care: the trailing gap belongs to the cell before it, so it must divide by the full step and not by the cell's own span. Using `kColumnStep` and `kRowStep` there keeps that meaning. The early return for points before the first dot stays in front of the division.

`RowSpan` becomes the vertical part of `CellRect` for column 0, because every cell of a row has the same top and height. Row 1 at scale 2 still spans 63 to 102. `DrawGlyph` keeps its margin of one pitch, so at scale 2 its picture is still 24 + 10 = 34 by 39 + 10 = 49 pixels, and its first dot still starts one pitch in from the corner.

Since nothing should look different, tests should pin equality rather than new behaviour. A useful one compares the pixels of a cell inside a drawn module with the same glyph from `DrawGlyph` at the same scale, for an odd and an even scale. Another checks for a marked cell that its frame lies on former glass pixels and that all the dots keep their colour. For a two-row screen, `CellAt` at the top of each `RowSpan` should return that row, which ties the hit test to the drawing.

@@ -2,9 +2,11 @@
  * Paints a dot bitmap as a display module: bezel, glass, faint unlit dots and lit dots in a
  * theme's colours. It can also frame chosen cells and enlarge one glyph. LayOutModule is the only
  * place pixel sizes come from. DrawModule, its marking overload, CellAt and RowSpan all use its
- * numbers, so a spacing change there moves them all together. The bitmap given to DrawModule must
- * be LcdScreen::Render's output for the same geometry, because its dots are placed from the
- * layout's origin.
+ * numbers, so a spacing change there moves them all together. DotSpan and CellRect are where those
+ * numbers become the place and size of a run of dots or of a cell, and DrawCell paints the dots of
+ * module cells and of the enlarged glyph alike. The bitmap given to DrawModule must be
+ * LcdScreen::Render's output for the same geometry, because it is read cell by cell and its dots
+ * are placed from the layout's origin.
  */
 #include "core/lcd/module_image.h"
 
@@ -23,6 +25,43 @@
   for (int y = top; y < top + height; ++y) {
     std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
     std::fill(row + left, row + left + width, colour);
+  }
+}
+
+// Dots from one cell to the next: the cell's own and the blank column or row after it.
+constexpr int kColumnStep = kCellDotWidth + 1;
+constexpr int kRowStep = kCellDotHeight + 1;
+
+// A rectangle of an image, in pixels.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a run of dots covers, from the first dot's near edge to the last one's far edge.
+int DotSpan(const ModuleLayout& layout, int dots) {
+  return (dots - 1) * layout.pitch + layout.dotSize;
+}
+
+// The pixels of one cell's dots, without the bare glass round them.
+PixelRect CellRect(const ModuleLayout& layout, int row, int column) {
+  return {layout.dotsLeft + column * kColumnStep * layout.pitch,
+          layout.dotsTop + row * kRowStep * layout.pitch, DotSpan(layout, kCellDotWidth),
+          DotSpan(layout, kCellDotHeight)};
+}
+
+// Paints the dots of one cell whose first dot has its corner at left, top. isLit(x, y) tells
+// whether the dot in that column and row of the cell is on.
+template <typename IsLit>
+void DrawCell(RgbImage& image, const ModuleLayout& layout, const LcdTheme& theme, int left, int top,
+              IsLit isLit) {
+  for (int y = 0; y < kCellDotHeight; ++y) {
+    for (int x = 0; x < kCellDotWidth; ++x) {
+      FillRect(image, left + x * layout.pitch, top + y * layout.pitch, layout.dotSize,
+               layout.dotSize, isLit(x, y) ? theme.lit : theme.unlit);
+    }
   }
 }
 
@@ -67,8 +106,8 @@
   layout.glassTop = layout.border;
   layout.dotsLeft = layout.glassLeft + kPitchesAroundDots * layout.pitch;
   layout.dotsTop = layout.glassTop + kPitchesAroundDots * layout.pitch;
-  const int dotsWidth = (DotWidth(geometry) - 1) * layout.pitch + layout.dotSize;
-  const int dotsHeight = (DotHeight(geometry) - 1) * layout.pitch + layout.dotSize;
+  const int dotsWidth = DotSpan(layout, DotWidth(geometry));
+  const int dotsHeight = DotSpan(layout, DotHeight(geometry));
   // The margin to the right and below equals the one to the left and above.
   layout.width = 2 * layout.dotsLeft + dotsWidth;
   layout.height = 2 * layout.dotsTop + dotsHeight;
@@ -77,8 +116,8 @@
 
 std::optional<std::pair<int, int>> ModuleLayout::CellAt(int x, int y) const {
   if (x < dotsLeft || y < dotsTop) return std::nullopt;
-  const int cellWidth = (kCellDotWidth + 1) * pitch;
-  const int cellHeight = (kCellDotHeight + 1) * pitch;
+  const int cellWidth = kColumnStep * pitch;
+  const int cellHeight = kRowStep * pitch;
   // A cell's width includes its trailing blank column. At scale 2 it is 30 pixels, so x from 492
   // to 497 still maps to column 15 on a 16-column module.
   const int column = (x - dotsLeft) / cellWidth;
@@ -88,9 +127,10 @@
 }
 
 std::pair<int, int> ModuleLayout::RowSpan(int row) const {
-  const int top = dotsTop + row * (kCellDotHeight + 1) * pitch;
+  // Every cell of a row has the same top and height, so the first one stands for the row.
+  const PixelRect cell = CellRect(*this, row, 0);
   // At scale 2, row 1 spans 63 to 102: top 18+9*5, bottom top+7*5+4.
-  return {top, top + (kCellDotHeight - 1) * pitch + dotSize};
+  return {cell.top, cell.top + cell.height};
 }
 
 RgbImage DrawModule(const DotBitmap& bitmap, LcdGeometry geometry, const LcdTheme& theme,
@@ -107,15 +147,17 @@
            image.height - 2 * layout.border + 2, theme.frameEdge);
   FillRect(image, layout.glassLeft, layout.glassTop, image.width - 2 * layout.border,
            image.height - 2 * layout.border, theme.glass);
-  for (int y = 0; y < bitmap.height; ++y) {
-    // The blank rows and columns between cells are bare glass.
-    if (y % (kCellDotHeight + 1) == kCellDotHeight) continue;
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (x % (kCellDotWidth + 1) == kCellDotWidth) continue;
-      // Positions use bitmap coordinates times the pitch, so a skipped gap column still takes one
-      // pitch of glass.
-      FillRect(image, layout.dotsLeft + x * layout.pitch, layout.dotsTop + y * layout.pitch,
-               layout.dotSize, layout.dotSize, bitmap.Lit(x, y) ? theme.lit : theme.unlit);
+  // The last cell has no blank column or row after it, hence the one added before dividing.
+  const int rows = (bitmap.height + 1) / kRowStep;
+  const int columns = (bitmap.width + 1) / kColumnStep;
+  // Only the cells are painted, so the blank rows and columns between them stay bare glass.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const PixelRect cell = CellRect(layout, row, column);
+      const int firstX = column * kColumnStep;
+      const int firstY = row * kRowStep;
+      DrawCell(image, layout, theme, cell.left, cell.top,
+               [&](int x, int y) { return bitmap.Lit(firstX + x, firstY + y); });
     }
   }
   return image;
@@ -128,17 +170,16 @@
   const ModuleLayout layout = LayOutModule(geometry, scale);
   // The frame runs through the middle of the bare glass round the cell: the
   // gap between two cells is one dot pitch and a pitch's spacing wide.
-  const int gap = 2 * layout.pitch - layout.dotSize;
+  const int gap = kColumnStep * layout.pitch - DotSpan(layout, kCellDotWidth);
   const int inset = std::max(1, gap / 2);
-  const int cellWidth = (kCellDotWidth - 1) * layout.pitch + layout.dotSize;
-  const int cellHeight = (kCellDotHeight - 1) * layout.pitch + layout.dotSize;
   for (const auto& [row, column] : markedCells) {
     // Without this check, FillRect would write outside the image.
     if (row < 0 || row >= geometry.rows || column < 0 || column >= geometry.columns) continue;
-    const int left = layout.dotsLeft + column * (kCellDotWidth + 1) * layout.pitch - inset;
-    const int top = layout.dotsTop + row * (kCellDotHeight + 1) * layout.pitch - inset;
-    const int width = cellWidth + 2 * inset;
-    const int height = cellHeight + 2 * inset;
+    const PixelRect cell = CellRect(layout, row, column);
+    const int left = cell.left - inset;
+    const int top = cell.top - inset;
+    const int width = cell.width + 2 * inset;
+    const int height = cell.height + 2 * inset;
     // Top, bottom, left and right lines, each one pixel thick.
     FillRect(image, left, top, width, 1, theme.mark);
     FillRect(image, left, top + height - 1, width, 1, theme.mark);
@@ -155,17 +196,13 @@
   const ModuleLayout layout = LayOutModule(kDefaultLcdGeometry, scale);
   RgbImage image;
   // At scale 2: 4*5+4+10 = 34 by 7*5+4+10 = 49 pixels, with a margin of one pitch on each side.
-  image.width = (kCellDotWidth - 1) * layout.pitch + layout.dotSize + 2 * layout.pitch;
-  image.height = (kCellDotHeight - 1) * layout.pitch + layout.dotSize + 2 * layout.pitch;
+  image.width = DotSpan(layout, kCellDotWidth) + 2 * layout.pitch;
+  image.height = DotSpan(layout, kCellDotHeight) + 2 * layout.pitch;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, theme.glass);
-  for (int y = 0; y < kCellDotHeight; ++y) {
-    for (int x = 0; x < kCellDotWidth; ++x) {
-      // Same bit order as LcdScreen::Render: bit 4 of each row is the leftmost dot.
-      const bool lit = (glyph[static_cast<std::size_t>(y)] >> (kCellDotWidth - 1 - x)) & 1U;
-      FillRect(image, layout.pitch + x * layout.pitch, layout.pitch + y * layout.pitch,
-               layout.dotSize, layout.dotSize, lit ? theme.lit : theme.unlit);
-    }
-  }
+  DrawCell(image, layout, theme, layout.pitch, layout.pitch, [&](int x, int y) {
+    // Same bit order as LcdScreen::Render: bit 4 of each row is the leftmost dot.
+    return ((glyph[static_cast<std::size_t>(y)] >> (kCellDotWidth - 1 - x)) & 1U) != 0;
+  });
   return image;
 }
 
